The line reader tests should show that input splits into the same lines wherever a read ends. Today the case table is read only from a file, so a short case never meets a read that ends inside it, and one pipe test covers a CR and LF that arrive apart. Check the short cases with reads that end at each position inside them, and check terminators and key/value pairs lying across the end of a 1024-byte fill. Also cover full-length lines with other endings, and check that the forEachLine walk agrees with the table.

The table test writes each case to case.txt, reads it back through readFileLines and compares the result with the expected lines. That is a good check of the splitting rules, but a weak check of the reading underneath them. The input buffer of a LineReader holds 1024 bytes, so a case such as "\r\n" or "first\nlast" almost certainly arrives in one read. No read ends inside it, and any state that has to survive from one read to the next stays unused.

Two things do cross a read at the moment. The table has cases whose CR is byte 1024 and whose LF is byte 1025, and the pipe test sends a CR and an LF separately. Both concern the CRLF pair. A read that ends in the middle of a word, between two empty lines or just after a lone CR deserves the same attention, because sockets, pipes and /proc files may deliver their data in any portions.

I want the test to decide where each read ends, and to do so without timing. A plain pipe does not give me that if I write everything first, because it joins the writes and the reader gets them in one read. Writing step by step from the same thread is no general answer either, since readLine blocks while a line is incomplete. A writer thread would avoid the blocking, but the boundaries would then depend on scheduling.

A socketpair of type SOCK_SEQPACKET solves this. One read returns at most one message, so messages queued in advance come out as exactly the reads I chose. The helper readMessages writes all the parts, closes the writing end and then hands the other end to lineReaderCreate with ownership. After the last message the closed peer gives an ordinary end of input, so the reader finishes as it does on a file.

This socket type has two limits that the helper has to respect. If a message is larger than the space offered to the read, the rest of that message is lost. The messages also wait in the socket buffer until the same thread starts reading, so a few thousand one-byte messages could block the writer. I therefore send only contents of at most 64 bytes this way, which keeps the whole content far below the 1024 bytes of the input buffer. A zero-length message would look like the end of input, so the cuts run from 1 to one less than the content size and both parts are never empty.

For each short case I use two patterns. The first sends one byte per message, which puts a read boundary between all neighbouring bytes at once. The second cuts the content in two at each inner position, so that a failure names the one boundary that matters. The empty case sends no message at all and must still give no lines.

Take the new row "a\r\n\nb", which expects "a", "" and "b". From the file it most likely arrives as a single five-byte read. With the cut at 2 the reader gets "a\r" first and "\n\nb" second. The first LF belongs to the earlier CR and must be dropped, while the second LF ends an empty line. A reader that forgot the CR would report an extra empty line, and one that kept skipping would lose the real one.

The longer inputs need another method, and a file is enough for them. A number of empty lines before the text moves the interesting bytes across the end of the first fill. The new test uses from 1020 to 1024 empty lines, followed by "ab", a terminator, "cd" and the same terminator, and it runs for LF, CR and CRLF. With 1021 empty lines, "ab" occupies bytes 1022 and 1023, so the CR of a CRLF is byte 1024 and its LF is byte 1025. With 1023 empty lines, the a is byte 1024 and the b is byte 1025, so the text itself is divided. The expected result is always the empty lines, then "ab" and "cd".

The table also gains rows for lines that exactly fill the line buffer, which takes 1023 characters. The row just above them ends its line with an LF, and I add a lone CR and the end of the input as endings for a line of 1023 characters. A line of 2046 characters followed by CRLF must come back as two full pieces and then "tail". None of these may produce an empty piece, because the documented behaviour is that an overlong line is returned in pieces of at most 1023 characters and the terminator belongs to the line.

The table is just as valid for forEachLine, which promises one callback per line of the file. Running every case through it costs one more helper, walkLines, whose callback returns 1 so that the walk goes on. This keeps one list of expectations for both ways of reading a file, and a difference between them shows up with the name of the case.

The key and value walk depends on the same reading, so it gets the same sliding arrangement. The line "key:\t a:b \r\n" is 12 bytes long. After 1012 empty lines it ends exactly at byte 1024, and after 1024 empty lines it starts at byte 1025. The counts between these put the boundary at each position inside the line, including next to the first colon and inside the value. Each count must report key with "a:b" and then last with "1", because the empty lines hold no colon and are skipped.

For readFirstLine I add a first line of 1023 characters followed by CRLF. The present check uses "  head  ", which comes nowhere near the size of the line buffer. The new input fills that buffer and also puts the CR at byte 1024. I do not test a longer first line, because the documentation does not say whether the copy holds the first piece or the whole line, and a test should not settle that by accident.

Some shared code moves so that the new tests do not repeat it. The steps that read everything, check that the end stays the end and destroy the reader become readToEnd, which both the file helper and the socket helper use. The marker line for a null reader moves there as well, so a failed creation still cannot pass for an empty input. The pair collection becomes walkPairs, and the present key and value test calls it with the same input and the same expected pairs.

All expectations come from the documented contract of the reader: three kinds of terminator, pieces of at most 1023 characters and a CRLF pair that may be split across reads. No present check becomes weaker. The only new header is sys/socket.h, which is available wherever a test that reads /proc can run. The comment at the top of the tests has to mention the socket and the extra use of the table, since it describes how the input reaches the reader.

@@ -2,12 +2,15 @@
  * Checks that input read through a descriptor splits into the same lines whatever ends them and
  * wherever a read or the line buffer divides them. The low-level tests follow a reader's life:
  * create or open it, call readLine until it returns null, then destroy it, which closes the
- * descriptor only if the reader owns it. The later tests run the helpers that take a path and pass
- * lines or key and value pairs to a callback, on temporary files and on one /proc file.
+ * descriptor only if the reader owns it. Some of them send the input through a socket that keeps
+ * message boundaries, so that the test decides where each read ends. The table of cases goes
+ * through forEachLine as well. The later tests run the helpers that take a path and pass lines or
+ * key and value pairs to a callback, on temporary files and on one /proc file.
  */
 #include "platform/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The longest content that readMessages is given. Its messages wait in the socket buffer until the
+// same thread reads them, and a message longer than the space offered to a read would lose its end.
+constexpr size_t kMaxMessageContent = 64;
 
 // Each line is copied at once, so the result does not depend on how long the returned pointer
 // stays valid. An empty line is a non-null empty string and does not end the loop.
@@ -32,15 +40,44 @@
   return lines;
 }
 
-// A failed open gives a marker line instead of an empty list, which would look the same as a
-// correctly read empty file.
-Lines readFileLines(const std::string& path) {
-  LineReader* reader = lineReaderOpen(path.c_str());
+// Reads the remaining lines and destroys the reader. A null reader gives a marker line instead of
+// an empty list, which would look the same as a correctly read empty input.
+Lines readToEnd(LineReader* reader) {
   if (reader == nullptr) return {"<no reader>"};
   Lines lines = readAll(reader);
   EXPECT_EQ(readLine(reader), nullptr) << "end of input stays the end";
   lineReaderDestroy(reader);
   return lines;
+}
+
+Lines readFileLines(const std::string& path) { return readToEnd(lineReaderOpen(path.c_str())); }
+
+// Gives the reader each part in a read of its own: a read from a SOCK_SEQPACKET socket returns at
+// most one message. No part may be empty, because an empty message looks like the end of input.
+Lines readMessages(const Lines& parts) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {"<no socket>"};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  close(fds[1]);
+  return readToEnd(lineReaderCreate(fds[0], true));
+}
+
+Lines walkLines(const std::string& path) {
+  Lines lines;
+  forEachLine(path.c_str(), [&](const char* line) {
+    lines.emplace_back(line);
+    return 1;
+  });
+  return lines;
+}
+
+Pairs walkPairs(const std::string& path) {
+  Pairs pairs;
+  forEachKeyValue(path.c_str(),
+                  [&](const char* key, const char* value) { pairs.emplace_back(key, value); });
+  return pairs;
 }
 
 struct LineCase {
@@ -69,6 +106,8 @@
       {"only lf", "\n", {""}},
       {"only cr", "\r", {""}},
       {"only crlf", "\r\n", {""}},
+      {"lf after crlf", "a\r\n\nb", {"a", "", "b"}},
+      {"cr after lf", "a\n\rb", {"a", "", "b"}},
       // CR is byte 1024 (the last of the first fill), LF byte 1025.
       {"crlf split across fills", x1023 + "\r\nnext\n", {x1023, "next"}},
       {"crlf split after other lines", std::string(400, '\n') + std::string(623, 'y') + "\r\nnext",
@@ -76,6 +115,11 @@
       // A line of exactly 1023 characters fits the line buffer whole.
       {"1023 characters", x1023 + "\nz", {x1023, "z"}},
       {"1024 characters", x1023 + "y\n", {x1023, "y"}},
+      {"1023 characters ended by cr", x1023 + "\rz", {x1023, "z"}},
+      {"1023 characters at the end", x1023, {x1023}},
+      {"2046 characters",
+       std::string(2046, 'm') + "\r\ntail",
+       {std::string(1023, 'm'), std::string(1023, 'm'), "tail"}},
       {"3000 characters",
        std::string(3000, 'l') + "\ntail",
        {std::string(1023, 'l'), std::string(1023, 'l'), std::string(954, 'l'), "tail"}},
@@ -94,6 +138,42 @@
     // the case before is already destroyed.
     std::string path = dir.write("case.txt", c.content);
     EXPECT_EQ(readFileLines(path), c.expected) << c.name;
+    EXPECT_EQ(walkLines(path), c.expected) << c.name << ", through forEachLine";
+  }
+}
+
+// The short cases of the table again, first with one byte per read and then in two reads, divided
+// at each position in turn.
+TEST(LineReaderTest, SplitsShortCasesTheSameWhereverAReadEnds) {
+  for (const LineCase& c : lineCases()) {
+    if (c.content.size() > kMaxMessageContent) continue;
+    Lines bytes;
+    for (char byte : c.content) bytes.emplace_back(1, byte);
+    EXPECT_EQ(readMessages(bytes), c.expected) << c.name << ", one byte per read";
+    for (size_t cut = 1; cut < c.content.size(); ++cut) {
+      EXPECT_EQ(readMessages({c.content.substr(0, cut), c.content.substr(cut)}), c.expected)
+          << c.name << ", divided after byte " << cut;
+    }
+  }
+}
+
+// The empty lines in front move "ab" and its terminator byte by byte over the end of the first
+// fill. With 1021 of them the terminator starts at byte 1024, so a CRLF is divided; with 1023 the
+// text itself is.
+TEST(LineReaderTest, TerminatorsAroundTheEndOfAFill) {
+  platform_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* terminator : {"\n", "\r", "\r\n"}) {
+    for (unsigned lead = kLineBufferSize - 4; lead <= kLineBufferSize; ++lead) {
+      std::string path = dir.write(
+          "lead.txt", std::string(lead, '\n') + "ab" + terminator + "cd" + terminator);
+      Lines expected(lead, "");
+      expected.push_back("ab");
+      expected.push_back("cd");
+      EXPECT_EQ(readFileLines(path), expected)
+          << ::testing::PrintToString(std::string(terminator)) << " after " << lead
+          << " empty lines";
+    }
   }
 }
 
@@ -180,6 +260,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "  head  ");
   std::free(first);
+  // The longest line that fits the line buffer, with its CR and LF in different fills.
+  const std::string longest(kLineBufferSize - 1, 'h');
+  first = readFirstLine(dir_.write("longest.txt", longest + "\r\nbody\n").c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, longest.c_str());
+  std::free(first);
   EXPECT_EQ(readFirstLine(dir_.write("empty.txt", "").c_str()), nullptr);
   EXPECT_EQ(readFirstLine(dir_.path("missing").c_str()), nullptr);
 }
@@ -196,15 +282,23 @@
                                 "empty value:\n"
                                 "\n"
                                 "VmRSS:\t  1234 kB\n");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  forEachKeyValue(path.c_str(),
-                  [&](const char* key, const char* value) { pairs.emplace_back(key, value); });
-  std::vector<std::pair<std::string, std::string>> expected = {{"Name", "cat"},
-                                                               {"spaced key", "a:b c"},
-                                                               {"", "empty key"},
-                                                               {"empty value", ""},
-                                                               {"VmRSS", "1234 kB"}};
-  EXPECT_EQ(pairs, expected);
+  const Pairs expected = {{"Name", "cat"},
+                          {"spaced key", "a:b c"},
+                          {"", "empty key"},
+                          {"empty value", ""},
+                          {"VmRSS", "1234 kB"}};
+  EXPECT_EQ(walkPairs(path), expected);
+}
+
+TEST_F(LineWalkTest, ForEachKeyValueKeepsAPairDividedByAFillTogether) {
+  const std::string line = "key:\t a:b \r\n";
+  const Pairs expected = {{"key", "a:b"}, {"last", "1"}};
+  // The empty lines are skipped. At the lowest count the line ends with the first fill, at the
+  // highest it starts the second one, and the counts between divide it at each position.
+  for (size_t lead = kLineBufferSize - line.size(); lead <= kLineBufferSize; ++lead) {
+    std::string path = dir_.write("divided.txt", std::string(lead, '\n') + line + "last:1\n");
+    EXPECT_EQ(walkPairs(path), expected) << "after " << lead << " empty lines";
+  }
 }
 
 TEST(LineWalkProcTest, ReadsAProcFile) {
